`current()` can give a caller the wrong search dialog. A dialog being cancelled still counts as open while its window is torn down, so a caller may get one that is about to disappear. Conversely, if the owner throws while receiving the chosen objects, the dialog stays on screen but `current()` no longer finds it. Clean-up at destruction also relies on the window handle still being available. `current()` should pass over a dialog once it is cancelled or is delivering its result, find it again if delivery fails, and a destroyed dialog should leave no record behind.

The record of open dialogs is a plain vector of `GvWindowHandle`. The constructor appends `handle()`, the destructor erases `handle()`, `choose()` erases it early, and `current()` walks the vector backwards and returns the first handle that still leads to a `YvSearchRepositoryDialog`. The vector can express only one fact about a dialog, which is whether it is listed. A dialog has at least one more state that matters here: it still exists, but it is already closing.

`choose()` and `cancel()` treat that state differently. `choose()` takes the handle off the list before it calls `sendEvent()`, and its comment says why: `current()` must not answer this dialog while the owner reacts. `cancel()` does nothing but call `destroyWindow()`. Destroying a window probably triggers focus and activation events elsewhere, and any handler that calls `current()` during that time can still receive the dialog that is being destroyed. A caller that keeps the pointer is then left with a deleted object, because these dialogs are subject to automatic deletion.

The early erase in `choose()` has its own flaw. If the owner's handler throws out of `sendEvent()`, the `destroyWindow()` call further down is skipped, so the dialog stays on screen with its results. Its handle has already left the vector and nothing in `choose()` puts it back. From then on `current()` returns an older dialog or null, although the newest one is still usable. Whether the toolkit lets an exception pass through `sendEvent()` still has to be checked, but nothing in `choose()` guards against it.

The third weakness is in the destructor. It asks for `handle()` at the time of destruction, and with automatic deletion the window is probably gone by then. If `handle()` answers 0 at that point, `std::erase` matches nothing and the old handle stays in the vector. `current()` usually hides this, because the lookup fails and the loop goes on, but the vector gains one dead entry for each cancelled dialog.

All three problems come from using a bare handle both as the lookup key and as the whole state. I therefore make each entry a small `OpenDialog` struct with the dialog's address, the handle noted at construction, and a `closing` flag. The address serves for identity and the handle for lookup, and the flag says whether `current()` may return the dialog.

A smaller fix would be to copy the early erase into `cancel()`. That handles cancelling, but it helps neither the failed delivery nor the destructor. For a failed delivery I could append the handle again, but then the dialog would move to the end of the vector and count as newer than one the owner opened in the meantime. A flag leaves the entry where it is, so clearing it restores the former order. Storing the noted handle as a member of the dialog would also serve the destructor, but that changes the class declaration, and a record private to this file does the job.

Take two dialogs, A with handle 11 and B with handle 12. Today the vector is 11, 12. When B is cancelled and something calls `current()` during `destroyWindow()`, the loop reads 12 first and returns B if the lookup still answers. With the flag, `cancel()` marks B's entry before the window goes, so the loop skips it and returns A. If the destructor then runs when `handle()` gives 0, the present code leaves 11, 12 behind, whereas erasing by address leaves only A's entry.

Now let B deliver its result to an owner that throws. Today the vector is already down to 11 when the exception leaves `choose()`, so `current()` returns A while B is still open. With the new code B's entry is marked during the call, a catch block clears the mark and the exception is rethrown unchanged. `current()` then returns B again, and the caller of `choose()` sees the same exception as before. When delivery succeeds, the mark stays set until the window is destroyed.

The catch block needs care, because the owner may have destroyed the dialog before it threw. The existing comment after the send already says that only the local handle is safe from there on, so the helper that sets the flag takes a handle, and the catch block passes `self`. If the entry has been erased meanwhile, the helper finds no match and does nothing. If the window is gone but the object still exists, clearing the flag does no harm, since the lookup in `current()` fails for that handle.

Handles can also be reused by the system. Suppose an object outlives its window with handle 11, and a newer dialog receives 11 and is then deleted while its window still exists. The destructor erases the newer entry before it calls `destroyWindow()`, so a `current()` call during that teardown reaches the older one, looks up 11 and can still find the newer dialog, which is exactly the one it should pass over. For that reason `current()` also compares the dialog it finds with the address in the entry. The stored address is only compared and never dereferenced, so an outdated one cannot cause an invalid access.

A window closed by some route other than `choose()` or `cancel()` is not marked, and for it the destructor removes the entry. I leave it at that, because these two functions are where the dialog itself decides to close. The comments at the top of the file, in the constructor and in `choose()` describe a list of handles and an early removal, so they have to change along with the code.

A test should open two dialogs, cancel the newer one and call `current()` from a handler that runs during the teardown, expecting the older dialog. Another should use an owner whose results handler throws, and check that the exception arrives and that `current()` returns the same dialog afterwards. A third should check that `current()` passes over the dialog while an owner is receiving results normally. After both dialogs are destroyed, `current()` should return null.

@@ -2,8 +2,8 @@
  * Searches the repository by name pattern, lists what was found and sends the chosen objects to
  * the window that asked. The request is copied at construction, and its query, if it has one,
  * decides between a query search and a plain search by class and name. Two process-wide lists
- * record the requests made and the handles of open dialogs; current() reads the second to find the
- * newest dialog still alive.
+ * record the requests made and the dialogs that exist; current() reads the second to find the
+ * newest dialog that is still alive and not on its way out.
  */
 #include "qdrum/services/YvSearchRepositoryDialog.h"
 
@@ -21,9 +21,26 @@
   static std::vector<popOrSearchData> log;
   return log;
 }
-std::vector<GvWindowHandle>& openDialogs() {
-  static std::vector<GvWindowHandle> dialogs;
+
+// What is recorded of a dialog from its construction to its destruction.
+struct OpenDialog {
+  // Identifies the dialog. It is only compared, never followed.
+  const YvSearchRepositoryDialog* dialog;
+  // Noted at construction, while the window is sure to exist.
+  GvWindowHandle handle;
+  // Set while the dialog is cancelled or delivers its result; current() passes over it then.
+  bool closing;
+};
+std::vector<OpenDialog>& openDialogs() {
+  static std::vector<OpenDialog> dialogs;
   return dialogs;
+}
+
+// Takes the handle and not the dialog, so that it can be called when the dialog may already be
+// deleted. Without an entry for the handle it does nothing.
+void setDialogClosing(GvWindowHandle handle, bool closing) {
+  for (OpenDialog& open : openDialogs())
+    if (open.handle == handle) open.closing = closing;
 }
 }  // namespace
 
@@ -45,13 +62,15 @@
   cancelButton_.setText(GvResourceLibrary::text(ZEMGNoteBookButton5Pad::cancelButton));
   GvCommandHandler::handleEventsFor(this);
   requestLog().push_back(request_);
-  // Handles are kept rather than pointers, so an entry whose window is gone can be recognised by
-  // looking it up.
-  openDialogs().push_back(handle());
+  // current() looks the handle up, so an entry whose window is gone can be recognised. The pointer
+  // lets the destructor find the entry whatever has become of the window.
+  openDialogs().push_back({this, handle(), false});
 }
 
 YvSearchRepositoryDialog::~YvSearchRepositoryDialog() {
-  std::erase(openDialogs(), handle());
+  // Found by address: with automatic deletion the window may be gone by now, and handle() need not
+  // give the value noted at construction any more.
+  std::erase_if(openDialogs(), [this](const OpenDialog& open) { return open.dialog == this; });
   destroyWindow();
 }
 
@@ -123,25 +142,42 @@
   YvModelCollection chosen;
   for (YvHalvernObject* object : objects) chosen.add(object);
   GvWindowHandle self = handle();
-  // Taken off the list before the result is sent, so current() no longer answers this dialog while
-  // the owner reacts.
-  std::erase(openDialogs(), self);
-  if (GvWindow* owner = windowWithHandle(ownerHandle_))
-    owner->sendEvent(YvSearchResultsHandler::searchResultsId, gvParam(&chosen), gvParam(request_.target));
+  // Marked before the result is sent, so current() no longer answers this dialog while the owner
+  // reacts.
+  setDialogClosing(self, true);
+  try {
+    if (GvWindow* owner = windowWithHandle(ownerHandle_))
+      owner->sendEvent(YvSearchResultsHandler::searchResultsId, gvParam(&chosen),
+                       gvParam(request_.target));
+  } catch (...) {
+    // The dialog is not closed after a failed delivery, so current() has to find it again, and in
+    // its old place among the others. If the owner destroyed it first, the entry is gone or its
+    // handle leads nowhere, and this changes nothing.
+    setDialogClosing(self, false);
+    throw;
+  }
   // The owner's reaction may already have destroyed this window and, through automatic deletion,
   // this object. From here on only the local handle is used.
   if (GvWindow* still = windowWithHandle(self)) still->destroyWindow();
 }
 
 void YvSearchRepositoryDialog::cancel() {
+  // Marked first, as in choose(): whoever reacts to the window going away must not be given this
+  // dialog by current().
+  setDialogClosing(handle(), true);
   destroyWindow();
 }
 
 YvSearchRepositoryDialog* YvSearchRepositoryDialog::current() {
   // Walks from the newest entry back; the cast passes over handles that no longer lead to a dialog
   // of this class.
-  for (auto it = openDialogs().rbegin(); it != openDialogs().rend(); ++it)
-    if (auto* dialog = dynamic_cast<YvSearchRepositoryDialog*>(windowWithHandle(*it))) return dialog;
+  for (auto it = openDialogs().rbegin(); it != openDialogs().rend(); ++it) {
+    if (it->closing) continue;
+    auto* dialog = dynamic_cast<YvSearchRepositoryDialog*>(windowWithHandle(it->handle));
+    // A handle can be given out again once its window is gone, so the dialog found must also be the
+    // one this entry was made for.
+    if (dialog && dialog == it->dialog) return dialog;
+  }
   return nullptr;
 }
 
